Several checks in the rewind and resume tests pass even when the behaviour they describe is broken. The check on the resume record's directory looks at a single entry, so a leftover file can go unnoticed. The memory bound case accepts a history that throws away far more than it must. The resume record built from a snapshot is compared by its thumbnail alone, and damage is tried only as one missing byte. Make these checks cover what they state, so that a lost snapshot, lost state or a stray file fails the tests.

The clearest fault is the check after the record is written twice to the same path. It dereferences a fresh `directory_iterator` and compares the filename of that one entry with `kResumeFileName`. The standard gives no order for directory entries, so this looks at whichever entry comes first. If the directory held both `resume.dat` and a forgotten `resume.dat.new`, the check would pass or fail depending on the file system. If the directory were empty, it would dereference an end iterator, which is undefined behaviour.

What the check should establish is that the record is alone in its directory. A write goes through a temporary that takes the record's name, so a leftover temporary is the thing to look for. I want the complete set of names compared with a one-element vector. A small helper, `NamesIn`, collects the filenames and sorts them, so a failure prints the same list on any file system. With the two files above, it gives two names against one expected, and the test fails whatever the listing order.

The blocked write has a related weakness. A directory sits under the record's own name, the write must fail, and the test then asks whether `blocked + ".new"` exists. That catches a leftover only under that exact name; a temporary with any other suffix would stay behind unseen. Listing the directory `c` covers the `.new` case and any other name too. The expected result is again the single name `kResumeFileName`, which here belongs to the blocking directory itself.

The memory bound case is weak in a different way. After each push, the loop asserts that `Bytes()` and `Count()` stay within their limits, and after the loop the large case requires only that `Count()` is below `kRewindSnapshots`. These are all upper limits. A history that kept just the newest record would satisfy them, although the player could then never step back. The missing half is that a record is dropped only when there is no room for it.

That half can be stated exactly. I keep the cost of each pushed record in `costs`, in push order. If the history holds `held` records, they are the last `held` pushed, so the one dropped most recently is at `costs.size() - held - 1`. Its cost added to `Bytes()` must exceed `kRewindMemoryBytes`; otherwise it could have stayed. This also holds after a later push that drops nothing, because `Bytes()` has then only grown while the most recently dropped record is still the same one.

The condition around this assertion needs care. When `held` equals `costs.size()`, nothing has been dropped and there is no such record. When `held` equals `kRewindSnapshots`, the count limit may be what forced the drop, and the memory sum says nothing. So the assertion applies only below both values. If the history were wrongly empty, the index would select the record just pushed, and its own cost is below the budget in both cases, so that fails as it should.

Take the large case with a history that keeps only the newest record. Record 0 has 1500000 bytes of padding and record 1 has 200000. After the second push, the present lines see a count of 1 and a small byte total, and they accept it, as does the final comparison with `kRewindSnapshots`. Under the new lines, `held` is 1 and `costs.size()` is 2, so the cost of record 0 is added to `Bytes()`. The sum is roughly 1.7 million, far below the budget of 16 MiB, and the assertion fails on that push.

I considered a fixed expected count for the large case instead. It would have to be derived from the size of every other record part, and it would need revising whenever one of those changed, without saying which record was dropped too soon. The sum uses the same `Cost` that the history exposes and points at the push where things go wrong. An `ASSERT_GT` suits it, as the neighbouring limits are asserted too and one broken bound should not produce hundreds of messages.

The resume record made from a snapshot is currently checked for being well formed, for the size of its thumbnail and for the thumbnail's bytes. `CheckSaveRecord` looks at lengths and form, so a record whose variables were zeroed on the way would probably still pass. `ResumeRecordOf` is meant to replace the thumbnail and nothing else, so everything after the thumbnail should equal the snapshot's bytes after its bare header. I compare those two ranges in full, including the date, because the function receives no time with which to restamp it. I also make the size comparison an `ASSERT_EQ`, since the `memcmp` and the new range both rely on that size.

For damage, the present test writes `record.size - 1` bytes and expects a refusal. That is one point on one side of the right length. A reader that noticed only truncation would accept a file with trailing bytes, although the parts of a record must end exactly at its end. I therefore try one byte short, half, a single byte and one byte too long. A copy of the record with one zero byte appended supplies valid memory for the longest case.

I leave out an empty file, because I would have to check first whether the reader treats it as damaged or as missing. In each of the four cases, the reason is cleared before the read and must be non-empty afterwards, as now. I also require `read.data` to be null. It is already null after the refusal for another game's scripts, so this establishes that a damaged file is not handed out; it does not test again that an earlier record is emptied.

The rest is small. `NamesIn` needs `<algorithm>` for `std::sort` and `<string>` for its result, and moving a record into `Push` after its cost is taken needs `<utility>`. No production code has to change, since the new expectations follow from what the rewind and resume interfaces already promise. What these tests then pin down is that the history drops no snapshot early, that the resume record carries the snapshot's state, that a wrong length is refused in both directions, and that writes leave no stray file.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "app/resume.h"
@@ -71,6 +74,17 @@
   return r ? r->data[l.scriptOffset + 4] : 0;
 }
 
+// The names of all entries of a directory. They are sorted because a directory is listed in no
+// particular order.
+std::vector<std::string> NamesIn(const std::filesystem::path& directory) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 TEST(RewindHistory, AThousandSnapshotsStayWithinTheBounds) {
   struct Case {
     const char* what;
@@ -84,14 +98,23 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     CRewindHistory history;
+    std::vector<size_t> costs;  // of every record pushed, in order
     for (int i = 0; i < 1000; ++i) {
       // The marker is i cut to eight bits. Neighbours always differ, even from 255 to 0, so no
       // push is taken for the same wait as the one before and replaces it.
-      history.Push(MakeRecord(static_cast<uint8_t>(i), i % 7 == 0 ? c.paddingEvery7th : c.padding));
+      SaveRecord record = MakeRecord(static_cast<uint8_t>(i), i % 7 == 0 ? c.paddingEvery7th : c.padding);
+      costs.push_back(CRewindHistory::Cost(record));
+      history.Push(std::move(record));
       // Checked after each push, so a bound that is exceeded for a moment and then restored still
       // fails.
       ASSERT_LE(history.Bytes(), kRewindMemoryBytes);
       ASSERT_LE(history.Count(), kRewindSnapshots);
+      // No more is dropped than the bounds ask for: below the count bound, the record dropped last
+      // would not fit beside those held.
+      const size_t held = history.Count();
+      if (held < kRewindSnapshots && held < costs.size()) {
+        ASSERT_GT(history.Bytes() + costs[costs.size() - held - 1], kRewindMemoryBytes);
+      }
     }
     if (c.expectCount) EXPECT_EQ(history.Count(), c.expectCount);
     else EXPECT_LT(history.Count(), kRewindSnapshots);
@@ -211,9 +234,13 @@
   const SaveRecord resume = ResumeRecordOf(snap, thumbnail);
   SaveRecordLayout resumeParts;
   ASSERT_TRUE(CheckSaveRecord(resume.data.get(), resume.size, &resumeParts));
-  EXPECT_EQ(resumeParts.thumbnailSize, thumbnail.size());
+  ASSERT_EQ(resumeParts.thumbnailSize, thumbnail.size());
   // The thumbnail stands at the very start of the record, where the snapshot had its bare header.
   EXPECT_EQ(0, std::memcmp(resume.data.get(), thumbnail.data(), thumbnail.size()));
+  // All that follows the thumbnail is the snapshot's, byte for byte, the date field included.
+  const std::vector<uint8_t> kept(snap.data.get() + snapParts.thumbnailSize, snap.data.get() + snap.size);
+  const std::vector<uint8_t> carried(resume.data.get() + thumbnail.size(), resume.data.get() + resume.size);
+  EXPECT_EQ(carried, kept);
 }
 
 // The last folder of the game directory names the record's folder, with or without a closing
@@ -253,7 +280,8 @@
 
   ASSERT_TRUE(WriteResumeRecord(path, record.data.get(), record.size, &why)) << why;
   ASSERT_TRUE(WriteResumeRecord(path, record.data.get(), record.size, &why)) << why;  // over the old one
-  EXPECT_EQ(std::filesystem::directory_iterator(dir.path() / "a" / "b")->path().filename(), kResumeFileName);
+  // The record is alone in its directory: neither write left its temporary behind.
+  EXPECT_EQ(NamesIn(dir.path() / "a" / "b"), std::vector<std::string>{kResumeFileName});
   ASSERT_EQ(ReadResumeRecord(path, {}, &read, &why), ResumeRead::kRead) << why;
   ASSERT_EQ(read.size, record.size);
   EXPECT_EQ(0, std::memcmp(read.data.get(), record.data.get(), record.size));
@@ -268,12 +296,29 @@
   // alone.
   EXPECT_EQ(read.data, nullptr);
 
-  // Cut short.
-  ASSERT_TRUE(WriteResumeRecord(path, record.data.get(), record.size - 1, &why));
-  // Cleared first, so that a reason found afterwards must come from this read.
-  why.clear();
-  EXPECT_EQ(ReadResumeRecord(path, {}, &read, &why), ResumeRead::kRefused);
-  EXPECT_FALSE(why.empty());
+  // Cut short or too long. The lengths inside a record fix where it ends, so a file of any other
+  // size is damaged. The byte added here serves the case that is too long.
+  std::vector<uint8_t> bytes(record.data.get(), record.data.get() + record.size);
+  bytes.push_back(0);
+  struct Case {
+    const char* what;
+    size_t size;  // how much of `bytes` is written
+  } cases[] = {
+      {"one byte short", record.size - 1},
+      {"half of it", record.size / 2},
+      {"a single byte", 1},
+      {"one byte too long", bytes.size()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(WriteResumeRecord(path, bytes.data(), c.size, &why)) << why;
+    // Cleared first, so that a reason found afterwards must come from this read.
+    why.clear();
+    EXPECT_EQ(ReadResumeRecord(path, {}, &read, &why), ResumeRead::kRefused);
+    EXPECT_FALSE(why.empty());
+    // Nothing of the damaged file is handed out.
+    EXPECT_EQ(read.data, nullptr);
+  }
 
   // A directory where the record would go: not written, nothing left behind.
   const std::string blocked = (dir.path() / "c" / kResumeFileName).string();
@@ -282,7 +327,8 @@
   why.clear();
   EXPECT_FALSE(WriteResumeRecord(blocked, record.data.get(), record.size, &why));
   EXPECT_FALSE(why.empty());
-  EXPECT_FALSE(std::filesystem::exists(blocked + ".new"));
+  // The one name left is that of the blocking directory, so no temporary of any name remains.
+  EXPECT_EQ(NamesIn(dir.path() / "c"), std::vector<std::string>{kResumeFileName});
   // Something is there under that name, so the answer is refused and not missing.
   EXPECT_EQ(ReadResumeRecord(blocked, {}, &read, &why), ResumeRead::kRefused);
 }
